Between plannings the autopilot is blind. It picks a plan and then flies it for 15 frames without looking at the room again. A hazard that enters, turns or dashes during that stretch goes unnoticed, so the balloon can be flown straight into something a player would have dodged. In flight, the autopilot should notice within a few frames that the plan it is flying now leads to a contact, and should change to another plan if that one stays clear for longer. While the running plan is still safe, planning should keep its present 15-frame rhythm.

The decision is made in fly. It looks at the room and compares the plans only when plan_ is negative or planAge_ has reached kReplanEvery, which is 15. On all other frames it takes the plan stored under plan_, asks it whether to hold at the current age, steers, and increments planAge_. Nothing on those frames checks whether the picture the plan was based on still holds, so the autopilot flies from a single snapshot for the whole stretch.

That snapshot can go stale quickly. The forecast moves each hazard along the motion it has at the moment of looking, so a hazard that changes its motion one frame later is simply wrong in the forecast. The same goes for something that only comes within reach after the choice. The autopilot finds out at the next planning, which may be too late.

The simplest answer would be to lower kReplanEvery. I don't want that, because it changes the flying even when nothing is wrong. Every planning is free to pick any plan that is marginally cheaper, so planning every 3 frames would let the autopilot swap between near-equal plans and keep starting delayed holds over from zero. It would also run every plan's forecast five times as often. What is missing is a cheap question about the running plan, with a full planning only when the answer is bad.

So I keep the 15-frame rhythm and add a check every 3 frames, under a constant kCheckEvery. A plan that is never interrupted gets checked at ages 3, 6, 9 and 12, and is replaced as usual at 15. Each check costs one look at the room and one forecast flight. The whole set of plans is compared only if that flight ends in a contact.

To ask the question I need the rest of a plan that is partly flown. The forecast always starts at frame 0 of the plan it is given, so passing the stored plan again would repeat holds and steering that are already behind the balloon. I give Plan an after function that shifts holdFrom and holdTo back by the age, shortens the steering by the same amount, and clears tap. The tap has to go because the forecast starts a tap plan by setting the vertical speed to the kick, and that kick was spent when the plan began.

Steering needs a small change for this to work. Both the forecast and fly currently compare the frame with kSteerFrames directly, which is right only for a plan flown from its start. I store the length in the plan as steerFor, defaulting to kSteerFrames, and let dirAt answer for both. The forecast counts frames from 1, so its test t <= kSteerFrames becomes dirAt(t - 1). The test in fly, t < kSteerFrames, becomes dirAt(t). For a fresh plan both give the same direction as today.

Here is the shifting with numbers. Take a plan that holds from frame 10 to 60 and steers right for 24 frames. At age 12 its rest has holdFrom -2, holdTo 48 and steerFor 12. It therefore holds from the first forecast frame and steers for 12 more, which is exactly what the running plan still has to do. A plan with no hold at all becomes -12 to -12, and holdAt stays false for every frame.

The forecast must also say when a contact happens. Today a contact is folded into the number it returns: at frame 12 of the 60 it adds 1e6 times 1.8, and at frame 30 it adds 1e6 times 1.5. Recovering the frame from such a sum would be fragile, since the running total is mixed in. I return an Outcome holding the cost and contactAt, with 0 for a flight without contact. Frames start at 1, so 0 is free to mean that. The cost itself is computed as before, so a regular planning ranks the plans as it does now. Since the function no longer returns only a cost, I call it foresee.

The check must not trust the far end of the forecast. A plan that holds throughout ends its hold at frame 60, so at age 9 its rest ends the hold at frame 51, while the forecast still runs to 60. Those last 9 frames would show the balloon let go, which nobody planned. I therefore count a contact only if contactAt is at most kHorizon minus the age, which here is 51. Anything later is left to the next planning.

Finding trouble is not enough reason to switch. If every option hits something, the running plan may be as good as any, and changing it every third frame would only make the flying jittery. The same applies to tap plans, which could otherwise be restarted again and again with a new tap each time. The replacement must therefore outlast the rest of the running plan: it has either no contact or a later one. I compare contact frames rather than costs, because a slightly lower cost with the same contact frame gains the balloon nothing.

Consider a plan at age 3 when a hazard has just turned and now meets the balloon 12 frames ahead. Under the present lines planAge_ is below 15, so fly goes on through ages 3 to 14, and the contact comes on the last of those frames, just before the next planning. With the check, contactAt is 12, which is within 57, so the plans are compared at once. One that comes out clear, or first touches at 13 or later, starts on that same frame with planAge_ back at 0.

The comparison now serves two situations, so I move the loop into choosePlan, which returns the index and the outcome. The strict less-than stays, so ties still go to the earlier plan. In fly both branches only name the plan to start, with -1 meaning carry on, and the code that resets the age and sends the tap for a tap plan remains in a single place. Without that, an early switch to a tap plan could easily forget the tap or leave holding_ set.

No state has to be added to Autopilot, because plan_ and planAge_ are enough to rebuild the rest of the plan on demand. That suits me, since the class declaration can stay as it is. An age of 0 never reaches the check: planAge_ is incremented on the frame that starts a plan, so the following frame sees 1. Using the remainder by kCheckEvery is therefore safe without a special case.

A test should drive the autopilot through next with a balloon in open air, let it choose a plan, and then put a hazard on its course a few frames later. The input should change within 3 frames of the hazard appearing, as long as some plan avoids it, instead of at the next 15-frame planning. A second case should keep the room quiet and confirm that the input matches the plain 15-frame rhythm. Any existing test that pins the exact input of a long automatic run would still have to be checked, because flights with a late danger now go differently by design.

@@ -79,6 +79,7 @@
 constexpr int kHorizon = 60;      // frames looked ahead
 constexpr int kSteerFrames = 24;  // a plan steers for this long, then flies straight
 constexpr int kReplanEvery = 15;
+constexpr int kCheckEvery = 3;   // in between, the running plan is checked this often
 constexpr Real kHomeX = 150;     // where the balloon likes to be: time to see what comes
 constexpr Real kHudBottom = 14;  // the score bar at the top of the screen
 
@@ -86,7 +87,18 @@
   int holdFrom = 0, holdTo = 0;  // frames [holdFrom, holdTo) of the plan hold the pointer
   bool tap = false;              // a tap first: an upward kick
   int dir = 0;
+  int steerFor = kSteerFrames;  // frames it steers in dir before it flies straight
   bool holdAt(int t) const { return t >= holdFrom && t < holdTo; }
+  int dirAt(int t) const { return t < steerFor ? dir : 0; }
+  // What is left of the plan after its first `age` frames; its tap is spent.
+  Plan after(int age) const {
+    Plan rest = *this;
+    rest.holdFrom -= age;
+    rest.holdTo -= age;
+    rest.steerFor -= age;
+    rest.tap = false;
+    return rest;
+  }
 };
 
 std::vector<Plan> makePlans() {
@@ -121,9 +133,17 @@
   Real aimY = -1;  // the height of the next prize beyond the horizon, or -1
 };
 
-// The cost of flying a plan: high for a contact, the sooner the higher; then
-// for coming close; less for every prize picked up on the way.
-Real cost(const Scene& s, const Plan& p, bool holdingNow) {
+// What flying a plan leads to.
+struct Outcome {
+  Real cost = 0;
+  int contactAt = 0;  // the frame of the first contact, counted from 1; 0: none
+  // Whether this flight stays clear of hazards for longer than the other.
+  bool outlasts(const Outcome& o) const { return o.contactAt > 0 && (contactAt == 0 || contactAt > o.contactAt); }
+};
+
+// Flies a plan ahead of time. Its cost is high for a contact, the sooner the
+// higher; then for coming close; less for every prize picked up on the way.
+Outcome foresee(const Scene& s, const Plan& p, bool holdingNow) {
   Real x = s.x, y = s.y, vs = s.vSpeed;
   Real total = 0;
   std::uint64_t taken = 0;
@@ -133,7 +153,7 @@
   if (p.tap) vs = sb::kBalloonTapKick;
   for (int t = 1; t <= kHorizon; ++t) {
     const bool hold = p.holdAt(t - 1);
-    const int dir = t <= kSteerFrames ? p.dir : 0;
+    const int dir = p.dirAt(t - 1);
     const Box here = moved(s.balloon, x - s.x, y - s.y);
     bool inRain = false, inUpdraft = false;
     for (const Air& a : s.air) {
@@ -175,7 +195,7 @@
         }
       }
       const Real d = gap(b, hb);
-      if (d <= 0) return total + 1e6 * (2 - static_cast<Real>(t) / kHorizon);
+      if (d <= 0) return {total + 1e6 * (2 - static_cast<Real>(t) / kHorizon), t};
       if (d < h.margin) total += (h.margin - d) * (h.margin - d) * weight;
     }
     for (std::size_t i = 0; i < s.prizes.size() && i < 64; ++i) {
@@ -193,7 +213,27 @@
   total += 10 * vs * vs;
   total += 0.002 * (y - s.roomH / 2) * (y - s.roomH / 2);
   if (s.aimY >= 0) total += 0.6 * std::fabs(y - s.aimY);
-  return total;
+  return {total, 0};
+}
+
+struct Choice {
+  int index = 0;  // into plans()
+  Outcome outcome;
+};
+
+// The cheapest plan to start now.
+Choice choosePlan(const Scene& s, bool holdingNow) {
+  const std::vector<Plan>& all = plans();
+  Choice best;
+  best.outcome.cost = std::numeric_limits<Real>::max();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Outcome o = foresee(s, all[i], holdingNow);
+    if (o.cost < best.outcome.cost) {
+      best.index = static_cast<int>(i);
+      best.outcome = o;
+    }
+  }
+  return best;
 }
 
 Scene look(eng::World& world, const eng::Entity& balloon) {
@@ -350,21 +390,25 @@
     }
   }
 
+  int chosen = -1;  // the plan to start now, or -1 to go on with the running one
   if (plan_ < 0 || planAge_ >= kReplanEvery) {
+    chosen = choosePlan(look(world, balloon), holding_).index;
+  } else if (planAge_ % kCheckEvery == 0) {
+    // A hazard may have come in or turned since the plan was made. If the rest
+    // of the plan now meets one, change to a plan that stays clear for longer.
     const Scene scene = look(world, balloon);
-    const std::vector<Plan>& all = plans();
-    Real best = std::numeric_limits<Real>::max();
-    int bestIndex = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Real c = cost(scene, all[i], holding_);
-      if (c < best) {
-        best = c;
-        bestIndex = static_cast<int>(i);
-      }
-    }
-    plan_ = bestIndex;
+    const int age = static_cast<int>(planAge_);
+    const Outcome rest = foresee(scene, plans()[static_cast<std::size_t>(plan_)].after(age), holding_);
+    // The plan says nothing of the frames past its own horizon.
+    if (rest.contactAt > 0 && rest.contactAt <= kHorizon - age) {
+      const Choice other = choosePlan(scene, holding_);
+      if (other.outcome.outlasts(rest)) chosen = other.index;
+    }
+  }
+  if (chosen >= 0) {
+    plan_ = chosen;
     planAge_ = 0;
-    if (all[static_cast<std::size_t>(plan_)].tap) {
+    if (plans()[static_cast<std::size_t>(plan_)].tap) {
       holding_ = false;
       out.push_back(tapAt(balloon));
     }
@@ -376,7 +420,7 @@
   } else {
     release(world, out);
   }
-  steer(t < kSteerFrames ? p.dir : 0, out);
+  steer(p.dirAt(t), out);
   ++planAge_;
 }
 
